When registry text is refused because of a non-ASCII character, the message gives the kind of place and a position but never says which character it is. The usual culprits are pasted characters that cannot be seen or that pass for ASCII, such as a no-break space, a curly quote or an en dash, so the reported line looks perfectly correct.

Each such refusal should identify the character by its Unicode code point, and add a plain name for the common invisible and look-alike ones. The present wording should stay at the front of the message, and positions should not change.

Three refusals concern non-ASCII characters: one outside strings and comments, one right after a backslash in a multi-line string, and one first after a line-ending backslash. Each calls `fail(i_, ...)` with a fixed string literal, so the text depends only on where the character stands and never on what it is. The guard has the offending byte in hand at that moment and drops that information.

That matters because of which characters end up there. Few people type a non-ASCII letter between a key and its equals sign on purpose. What is much more likely is a no-break space copied from a web page, a quotation mark curled by a word processor, or a hyphen turned into an en dash. The position leads the user to a line that looks right, and the message gives no clue that the blank at that column is not a blank.

Take `port`, then a no-break space, then `= 1`. The no-break space is the bytes 0xC2 0xA0 and starts at offset 4. The present code returns "non-ASCII character outside a string or comment" at line 1, column 5. With the new code the position is the same and the text becomes "non-ASCII character outside a string or comment (U+00A0 no-break space)". That tells the user to delete the blank and type an ordinary one.

The arithmetic for that case is short. The lead byte 0xC2 matches the two-byte pattern and contributes its low five bits, which are 2. Shifting that left by six gives 0x80, and the low six bits of 0xA0 add 0x20, so the result is 0xA0. Printed with at least four hex digits, it reads U+00A0, the form in which code points are normally written and looked up.

A second case is a multi-line string that starts with three double quotes, then `a`, a backslash and `é`. The refusal is at offset 5, and today its text is "non-ASCII character after a backslash". The new text is "non-ASCII character after a backslash (U+00E9)". No name follows, because `é` is visible in any editor and the code point is enough to confirm which character is meant.

I considered putting the raw character into the message instead of its code point. For an accented letter that would read well, but for the characters that cause the confusion it would reproduce the problem: a no-break space between quotes looks like a space, and a zero width space looks like nothing. A direction mark could even disturb how the rest of the message is displayed. The code point is plain ASCII and unambiguous.

Code points alone would still send people to a lookup table, so I add short names for a limited set: unusual spaces, zero-width characters, direction marks, dashes, typographic quotes, a few separators, and fullwidth forms of the dot and the equals sign. These are characters that are either invisible or easily taken for something TOML does accept. A full Unicode name table would be far out of proportion, and a character missing from the set still gets its code point.

The addition goes after the existing wording, in parentheses. The three texts describe three different places, and that distinction is still useful, so I keep them word for word as the start of the message. Code that searches for the present phrase keeps finding it. Code or a test that compares the whole `what` string for one of these refusals would notice the difference, and that still has to be checked across the program.

For the structure, I leave `fail` as it is, with its offset and its `const char*`, because the other refusals have no character to name. Beside it I add `fail_char`, which takes just the wording. All three non-ASCII refusals happen at `i_`, so the new member reads the character there and reports the position there, and the two cannot disagree. `UnsafeText::what` is already a `std::string`, so a composed message fits without touching the declared interface.

Decoding is a free function, `code_point_at`, next to `is_ascii`. `find_unsafe_text` is documented as taking valid UTF-8, so in normal use the bytes at the refused offset form a whole sequence. I still do not want an error path to read past the end of the view if a caller breaks that contract. The function therefore checks the remaining length before it reads further bytes, and checks that each of them is a continuation byte.

If the lead byte has no valid pattern, or the sequence is cut off or broken, `code_point_at` returns `std::nullopt` and `fail_char` uses the bare wording. A text that ends in a lone 0xC2, for example, gives exactly today's message. I prefer that to inventing a replacement code point, since the message would then name a character that is not in the file. The decoder does not reject overlong forms; that is validation work, and the documented input excludes them.

What is refused does not change. The conditions that lead to the three refusals stay as they are, and the new code only runs once a refusal has been decided. That also means cost is no concern: the linear search through the name table happens at most once per scan, because the scan returns straight afterwards. The table can stay a plain `constexpr` array in code point order.

The formatting uses `std::snprintf` with a 16-byte buffer, which is ample: the prefix is two characters, a 32-bit value takes at most eight hex digits, and the terminator is one more. The comment at the top describes how a refusal is reported, so it should also mention that a non-ASCII character is identified.

Tests should pin the full text for one named character in each of the three places, along with its position, so that no call is left on the bare wording. One unnamed character such as `é` should show the code point without a trailing name, and a four-byte character such as U+1F600 should show that five digits are printed and the longest sequence is decoded. A truncated sequence at the very end of the text deserves a case too, expecting the wording without parentheses.

@@ -4,10 +4,14 @@
  * and dots, and looks for NUL bytes, over-long dotted keys and non-ASCII bytes where the reader
  * tests for whitespace. Guard keeps the offset, whether the last token was a key part or a dot,
  * and the length and start of the current dotted run. It stops at the first refusal and turns its
- * byte offset into a line and column with position_of.
+ * byte offset into a line and column with position_of. The message for a refused non-ASCII character
+ * also gives its code point, and a name when it is easily overlooked or taken for an ASCII one.
  */
 #include "registry/text_guard.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace mq::registry {
 
 namespace {
@@ -16,6 +20,84 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+struct NamedChar {
+  uint32_t code;
+  std::string_view name;
+};
+
+// Characters that are invisible or pass for an ASCII one, and so are hard to find from a position
+// alone. Most get into a file by pasting. In code point order.
+constexpr NamedChar kNamedChars[] = {
+    {0x00a0, "no-break space"},
+    {0x00ad, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200b, "zero width space"},
+    {0x200c, "zero width non-joiner"},
+    {0x200d, "zero width joiner"},
+    {0x200e, "left-to-right mark"},
+    {0x200f, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201c, "left double quotation mark"},
+    {0x201d, "right double quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202f, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xfeff, "byte-order mark"},
+    {0xff0e, "fullwidth full stop"},
+    {0xff1d, "fullwidth equals sign"},
+};
+
+// The code point of the non-ASCII character that starts at byte `offset` of `text`, or nothing
+// when the bytes there are not a whole UTF-8 sequence.
+std::optional<uint32_t> code_point_at(std::string_view text, size_t offset) {
+  const uint32_t lead = static_cast<unsigned char>(text[offset]);
+  size_t length = 0;
+  uint32_t code = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t c = static_cast<unsigned char>(text[offset + i]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3f);
+  }
+  return code;
+}
+
+// "U+00E9", or "U+00A0 no-break space" for a character in kNamedChars.
+std::string describe(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+  std::string out = hex;
+  for (const NamedChar& named : kNamedChars) {
+    if (named.code != code) continue;
+    out += ' ';
+    out += named.name;
+    break;
+  }
+  return out;
+}
 
 class Guard {
  public:
@@ -52,7 +134,7 @@
         while (i_ < t_.size() && t_[i_] != '\n') ++i_;
         state_ = State::None;
       } else if (!is_ascii(c)) {
-        return fail(i_, "non-ASCII character outside a string or comment");
+        return fail_char("non-ASCII character outside a string or comment");
       } else {
         // Any other ASCII byte, such as '=' or '[', ends the run. Spaces and tabs do not, so "a .
         // b" counts two parts.
@@ -68,6 +150,14 @@
 
   std::optional<UnsafeText> fail(size_t offset, const char* what) const {
     return UnsafeText{position_of(t_, offset), what};
+  }
+
+  // Refuses the non-ASCII character at i_ and says which one it is. Bytes that are not UTF-8 get
+  // `what` alone.
+  std::optional<UnsafeText> fail_char(const char* what) const {
+    std::string message = what;
+    if (const auto code = code_point_at(t_, i_)) message += " (" + describe(*code) + ")";
+    return UnsafeText{position_of(t_, i_), std::move(message)};
   }
 
   // A bare word or a quoted string starts at i_: true when it makes the
@@ -108,12 +198,12 @@
       const char c = t_[i_];
       if (quote == '"' && c == '\\') {
         ++i_;
-        if (i_ < t_.size() && !is_ascii(t_[i_])) return fail(i_, "non-ASCII character after a backslash");
+        if (i_ < t_.size() && !is_ascii(t_[i_])) return fail_char("non-ASCII character after a backslash");
         if (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) {
           // A line-ending backslash: the blanks and line breaks after it go.
           while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
           if (i_ < t_.size() && !is_ascii(t_[i_]))
-            return fail(i_, "non-ASCII character first after a line-ending backslash");
+            return fail_char("non-ASCII character first after a line-ending backslash");
           continue;
         }
         ++i_;
